The element tests deliver a single queued message to a live element and little beyond that. Screen elements also send data with a message, post from inside a handler and close one another, and these tests pin down none of it. I want them to cover the delivery order across several elements, a copied argument that keeps its bytes, a message whose element is deleted by an earlier handler, a message posted by a handler, and an element that keeps posting to itself. Existing checks must stay as they are, because mistakes here would show up as lost or misdirected interface events.

The test element is a passive recorder. Its HandleMessage leaves both argument parameters unnamed and does one thing: it appends the element's name and the message code to the notes. Post matches that, since it builds every GameMessage with 0 for both arguments and 0 for the copy flag. A test can therefore see that a message arrived and in which order, but not what came with it, and it cannot make anything happen while delivery is running.

That limit matters because the interesting behaviour of posted messages lies inside delivery. MessageDispatcher promises that messages posted during a pass come in the next pass, that one call makes up to 100 passes, and that whatever is left waits for the next call. GameMessage promises an owned copy of argument 1 when the copy flag, a pointer and a size are given. An element is the natural receiver for all of this, so these tests are a sensible place to check it from the receiver's side.

I need one means of running test code inside a handler. I choose a public std::function member named onMessage, which HandleMessage calls when it is set. RecordingGame in the shared fixture already has a hook of the same name and signature, so a reader who knows that class recognises the pattern. Calling an empty std::function throws, so the hook has to be tested before the call.

The alternative is a small subclass of NoteElement for each scenario, or more constructor flags next to takesKeys. Subclasses would spread each scenario over two places, and flags would only fit behaviour fixed in advance. With a lambda, the reaction sits in the test that depends on it, next to the expectation.

The note is written before the hook runs. If the hook ran first, anything it caused could be noted ahead of the message that caused it, and the list would no longer show the true sequence. With the note first, an element named "asks" that receives code 1 has "asks:1" in the list before its hook posts anything.

Post gets the two arguments and the copy flag as trailing parameters that default to 0. For Post(element, 7), the present lines build a message with zeros and the notes become "a:7". With the new lines the defaults supply the same zeros, the hook is empty, and the notes are again "a:7". The calls with two arguments thus keep their meaning and their expected texts, and the text format of a note does not change either.

Order comes first. I post code 1 to "second", code 2 to "first" and code 3 to "second", so posting order differs from the order in which the elements are created. Before delivery the notes must be empty and QueuedCount must be 3, which confirms that posting only queues. Afterwards the list must read "second:1", "first:2", "second:3". A delivery that went through the registry element by element would give another sequence and fail.

For the copied argument I use a local char array holding "before", post its address with the size less the terminator, and then overwrite the first character with 'X' while the message is still queued. The hook stores the bytes it receives in a string. With an owned copy the string is "before"; if the message merely kept the caller's pointer, it would be "Xefore". Changing the buffer is what gives the test its value, because an untouched buffer would pass either way. The bytes have to be stored inside the hook, since the message owns them and frees them.

The existing test with a reused slot deletes the receiver before delivery begins. A different case arises when a handler deletes an element whose message is already queued behind its own. I let "closer" receive code 1 and delete "closed", for which code 2 is waiting. The expected list is just "closer:1", with an empty queue. This relies on the target being looked up when its message comes up, which is probably how the dispatcher works given that messages carry an index and a serial. The hook deletes the other element and not its own, because an element that deletes itself would also destroy the std::function that is still running.

A handler that posts shows how passes work. "asks" receives code 1 and posts code 3 to itself, while code 2 for "answers" is already queued. The list must be "asks:1", "answers:2", "asks:3" after a single call. The hook reacts to code 1 alone; otherwise code 3 would trigger another post and the scenario would turn into the endless one.

That endless scenario gets its own test. An element that posts the same code again on every delivery always leaves one message for the next pass, so one call must produce MessageDispatcher::kMaxPasses notes, which is 100, and leave QueuedCount at 1. I then clear the hook and deliver again: the leftover must arrive, giving 101 notes and an empty queue. The second half separates "waits for the next call" from "is thrown away". I take the limit from the constant so the test follows it, and I hold it in a size_t to avoid comparing signed with unsigned values.

Little else has to change. The hook needs the functional header. The opening comment says that nothing arrives until the dispatcher is told to deliver, which stays true, but it should also mention that a handler's own messages come in a later pass and that the passes are limited. I leave out a check of a full queue, since that concerns the dispatcher's storage more than the behaviour of an element.

@@ -2,10 +2,12 @@
  * Tests the base behaviour of interface elements: visibility, position, default input results, and
  * delivery of queued messages. A small element writes what it receives into a list of notes owned
  * by the fixture, so both the receivers and their order can be compared. Posting only queues a
- * message; nothing arrives until the dispatcher is told to deliver.
+ * message; nothing arrives until the dispatcher is told to deliver. What a handler posts comes in a
+ * later pass of the same delivery, and the number of passes is limited.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
 public:
     NoteElement(std::vector<std::string>& notes, const char* name, bool takesKeys = false, const plat::Point& at = {})
         : UIElement(at), notes_(notes), name_(name), takesKeys_(takesKeys) {}
-    void HandleMessage(uint32_t code, uintptr_t, uintptr_t) override {
+    // Set by a test to run its own code inside the handler; the note is written first, so whatever
+    // the hook sets off appears after it.
+    std::function<void(uint32_t, uintptr_t, uintptr_t)> onMessage;
+    void HandleMessage(uint32_t code, uintptr_t argument1, uintptr_t argument2) override {
         notes_.push_back(name_ + ":" + std::to_string(code));
+        if (onMessage) onMessage(code, argument1, argument2);
     }
     int32_t OnKeyDown(uint32_t key, uint32_t) override {
         notes_.push_back(name_ + ":key" + std::to_string(key));
@@ -45,9 +51,10 @@
 
 // The target is named by slot and serial, not by address, so a message can stay queued after its
 // element has been deleted.
-void Post(const RegisteredObject& target, uint32_t code) {
+void Post(const RegisteredObject& target, uint32_t code, uintptr_t argument1 = 0, uintptr_t argument2 = 0,
+          uint32_t copy = 0) {
     gEngineGlobals->dispatcher->PostObjectMessage(
-        new GameMessage(target.RegistryIndex(), target.Serial(), code, 0, 0, 0));
+        new GameMessage(target.RegistryIndex(), target.Serial(), code, argument1, argument2, copy));
 }
 
 class UIElements : public SpineTest {
@@ -84,6 +91,31 @@
     EXPECT_EQ(notes, std::vector<std::string>{"a:7"});
 }
 
+TEST_F(UIElements, MessagesToSeveralElementsArriveInPostingOrder) {
+    NoteElement first(notes, "first"), second(notes, "second");
+    Post(second, 1);
+    Post(first, 2);
+    Post(second, 3);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(gEngineGlobals->dispatcher->QueuedCount(), 3);
+    gEngineGlobals->dispatcher->DispatchObjectMessages();
+    EXPECT_EQ(notes, (std::vector<std::string>{"second:1", "first:2", "second:3"}));
+}
+
+TEST_F(UIElements, ACopiedArgumentKeepsTheBytesItHadWhenPosted) {
+    NoteElement element(notes, "a");
+    std::string received;
+    element.onMessage = [&](uint32_t, uintptr_t data, uintptr_t size) {
+        received.assign(reinterpret_cast<const char*>(data), size);
+    };
+    char text[] = "before";
+    Post(element, 7, reinterpret_cast<uintptr_t>(text), sizeof(text) - 1, 1);
+    // The sender may reuse its buffer while the message is still queued.
+    text[0] = 'X';
+    gEngineGlobals->dispatcher->DispatchObjectMessages();
+    EXPECT_EQ(received, "before");
+}
+
 TEST_F(UIElements, AMessageToADestroyedElementDoesNotReachTheElementInItsReusedSlot) {
     auto* old = new NoteElement(notes, "old");
     const uint32_t slot = old->RegistryIndex();
@@ -96,6 +128,46 @@
     gEngineGlobals->dispatcher->DispatchObjectMessages();
     EXPECT_TRUE(notes.empty());
     // The undeliverable message must be dropped, not kept for a later round.
+    EXPECT_EQ(gEngineGlobals->dispatcher->QueuedCount(), 0);
+}
+
+TEST_F(UIElements, AMessageIsDroppedWhenAnEarlierHandlerDeletesItsElement) {
+    NoteElement closer(notes, "closer");
+    auto* closed = new NoteElement(notes, "closed");
+    closer.onMessage = [&](uint32_t, uintptr_t, uintptr_t) {
+        delete closed;
+        closed = nullptr;
+    };
+    Post(closer, 1);
+    Post(*closed, 2);
+    gEngineGlobals->dispatcher->DispatchObjectMessages();
+    EXPECT_EQ(notes, std::vector<std::string>{"closer:1"});
+    EXPECT_EQ(gEngineGlobals->dispatcher->QueuedCount(), 0);
+}
+
+TEST_F(UIElements, AMessagePostedByAHandlerFollowsTheOnesAlreadyQueued) {
+    NoteElement asks(notes, "asks"), answers(notes, "answers");
+    asks.onMessage = [&](uint32_t code, uintptr_t, uintptr_t) {
+        if (code == 1) Post(asks, 3);
+    };
+    Post(asks, 1);
+    Post(answers, 2);
+    gEngineGlobals->dispatcher->DispatchObjectMessages();
+    EXPECT_EQ(notes, (std::vector<std::string>{"asks:1", "answers:2", "asks:3"}));
+}
+
+TEST_F(UIElements, AnElementThatKeepsPostingToItselfIsStoppedAtThePassLimit) {
+    NoteElement element(notes, "a");
+    element.onMessage = [&](uint32_t code, uintptr_t, uintptr_t) { Post(element, code); };
+    Post(element, 9);
+    gEngineGlobals->dispatcher->DispatchObjectMessages();
+    const size_t passes = MessageDispatcher::kMaxPasses;
+    EXPECT_EQ(notes.size(), passes);
+    EXPECT_EQ(gEngineGlobals->dispatcher->QueuedCount(), 1);
+    // The message left over is kept, so the next delivery brings it.
+    element.onMessage = nullptr;
+    gEngineGlobals->dispatcher->DispatchObjectMessages();
+    EXPECT_EQ(notes.size(), passes + 1);
     EXPECT_EQ(gEngineGlobals->dispatcher->QueuedCount(), 0);
 }
 
